On systems with a double-byte code page, key names are split wrongly when a slash directly follows a lead byte. ParseKeyName takes that slash as a separator, or drops it at the end of the text, although a backslash in the same position is rightly kept as part of the character. The file's opening comment promises that the second byte of such a character is never taken as a separator. Make slashes and backslashes follow the same rule when a key name is parsed. Keys without such a byte pair must give the same parts and the same error messages as today.

ParseKeyName reads the typed text more than once, and the readings do not agree on what a character is. The first loop steps over the byte after a lead byte, so a backslash in that position is not turned into a slash. The code that follows works on plain bytes: normal.back() looks for a trailing slash, and normal.find looks for the next slash. Neither of them asks whether the slash is the second byte of a double-byte character.

The cause is that normal keeps no record of what the first loop learned. After that loop, a slash that it stepped over looks exactly like a slash that was typed as a separator or made from a backslash. The opening comment says that the byte after a lead byte is never changed or taken as a separator. That holds for a backslash, but it does not hold for a slash.

Take a code page in which 0x81 is a lead byte, and the text "share/", then the byte 0x81, then "/app". Today the first loop changes nothing, and normal.find then cuts at both slashes, so the parts are "share", the lone byte 0x81, and "app". By the file's own rule, 0x81 and the slash after it are one character. The parts should therefore be "share" and a second part made of 0x81 followed by "/app".

The end of the text shows the asymmetry even more clearly. With "share/", 0x81 and a final backslash, the backslash is kept, because the loop skips it and normal.back() is not a slash. With a final slash instead, normal.pop_back() removes that slash and leaves 0x81 alone as the second part. Under the new lines both texts have two parts, and the second part keeps both of its bytes.

How often this matters is a fair question. As far as I know, the common double-byte code pages do not use 0x2f as a second byte, so such a pair probably comes from text in another encoding or from damaged text. It still deserves one definite reading. Today the parts can be three while the path joined from them, read by the lead-byte rule, holds only two. A key whose parts and path disagree is a poor thing to hand to the rest of the tool.

I could patch this narrowly by replacing find with a search that knows lead bytes and by guarding the pop_back call in the same way. That would put the lead-byte rule into three places in ParseKeyName, besides the one in LowerKeyText, and it would keep the copy whose only purpose is to turn backslashes into slashes. I prefer to split the typed text directly, in one walk that recognises both separators. Then there is no intermediate text in which a separator and a second byte look the same.

The rule for the width of a character goes into one small helper, CharacterSize. It returns 2 for a lead byte that has a byte after it and 1 for everything else. A lead byte at the very end of the text counts as a single byte, so a walk that advances by this size never goes past text.size(). The present loops reach the same end by letting the index overshoot, which is harmless there, but the splitter should not have to depend on that.

SplitKeyText walks the text with that helper and cuts at a slash or backslash only when the character is one byte wide. A part is pushed at every separator, and the text after the last separator is pushed only when there is some. This covers the single ignored trailing separator without a special step: "share/app/" gives two parts. By contrast, "share/app//" gives a third part that is empty, and that part is still refused with the message about an empty part.

The one case that needs care is a separator alone. Today "/" becomes empty after pop_back and gives "empty key name". The splitter returns a single empty part for it, and without further thought the error would become the one about an empty part. So the first check accepts either no parts or exactly one empty part as an empty name. For "//" the splitter returns two empty parts, and the message stays the one about an empty part, as it is today.

LowerKeyText should use the same helper, so that splitting and lower-casing cannot drift apart again. Its results do not change: single bytes from A to Z are lower-cased, and both bytes of a double-byte character stay as they are. This matters because the import and list commands call LowerKeyText on single names, without going through ParseKeyName. A lead byte at the end of the text now passes through the letter test, but it is not an ASCII letter, so it also stays as it is.

Lower-casing after the split, part by part, is safe because each part begins at a character boundary. Every cut follows a one-byte separator, so the walk inside LowerKeyText pairs the bytes exactly as the splitter did. Today that is not guaranteed, since a cut can fall between a lead byte and the byte after it. The order of the checks also stays: an empty part is refused before the root is looked up.

JoinParts can stay as it is, but its result deserves a comment. A part may now hold a slash as the second byte of a character, just as it can already hold a backslash there. Code that searches the joined path for a plain slash would then find more parts than there are. The declared contract speaks of lower-casing as the registry does it, so the registry probably steps over lead bytes too, but how it splits a path with such a pair still has to be checked.

A test should pin down the lead-byte cases where the code page has lead bytes: a slash and a backslash after a lead byte, both in the middle of the text and at its end. On POSIX IsCodePageLeadByte is never true, so there the tests should hold the ordinary behaviour in place. Useful inputs are the empty text, "/", "//", "/share", "share/", "share/app//" and "Share\App/Net". The last of these gives "share", "app" and "net" both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Turns a key as typed into a KeyName. ParseKeyName makes every real backslash a slash, splits on
- * slashes and lower-cases each part with LowerKeyText. It then checks the root and the length and
+ * Turns a key as typed into a KeyName. ParseKeyName splits the text at slashes and backslashes and
+ * lower-cases each part with LowerKeyText. It then checks the root and the length and
  * hands the parts to KeyFromParts, which derives the root code, sub-key and path. Lead bytes of
  * the code page's double-byte characters make the next byte be skipped, so that byte is never
  * changed or taken as a separator. CheckValueName applies the same length limit to value names.
@@ -19,6 +19,15 @@
 // This is the limit the messages below call 259 characters.
 constexpr size_t kMaxPathLength = kPathBufferSize - 1;
 
+// The number of bytes of the character that begins at text[i]: 2 for a lead byte of the code page
+// and the byte after it, otherwise 1. A lead byte that ends the text counts as a single byte.
+size_t CharacterSize(const std::string& text, size_t i) {
+  if (IsCodePageLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) return 2;
+  return 1;
+}
+
+// A part may hold '/' as the second byte of a double-byte character, so the joined text has to be
+// read character by character to find the same parts again.
 std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t end) {
   std::string joined;
   for (size_t i = first; i < end; ++i) {
@@ -28,16 +37,32 @@
   return joined;
 }
 
+// The parts of text between its separators, in the case they were typed in. Either separator may
+// be the second byte of a double-byte character; only a real one separates.
+// One trailing separator is ignored: "share/app/" has two parts, "share/app//" has a third, empty
+// one. The empty text has no parts, and a separator alone has one empty part.
+std::vector<std::string> SplitKeyText(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharacterSize(text, i);
+    if (size == 1 && (text[i] == '/' || text[i] == '\\')) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::string LowerKeyText(std::string text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsCodePageLeadByte(c)) {
-      // The next byte belongs to the same character and is left as it is.
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      text[i] = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharacterSize(text, i);
+    // Both bytes of a double-byte character are left as they are.
+    if (size == 1 && text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
     }
   }
   return text;
@@ -46,36 +71,18 @@
 uint32_t RootCode(const std::string& name) { return root::CodeOf(name); }
 
 bool ParseKeyName(const std::string& text, KeyName* key, std::string* error) {
-  std::string normal = text;
-  // A backslash may be the second byte of a double-byte character; only a real one separates.
-  for (size_t i = 0; i < normal.size(); ++i) {
-    if (IsCodePageLeadByte(static_cast<unsigned char>(normal[i]))) {
-      ++i;
-    } else if (normal[i] == '\\') {
-      normal[i] = '/';
-    }
-  }
-  // Only one trailing separator is dropped. Example: "share/app//" becomes "share/app/", whose
-  // empty last part fails below.
-  if (!normal.empty() && normal.back() == '/') normal.pop_back();
-  if (normal.empty()) {
+  std::vector<std::string> parts = SplitKeyText(text);
+  // A separator alone names no key, just as the empty text does not.
+  if (parts.empty() || (parts.size() == 1 && parts[0].empty())) {
     *error = "empty key name";
     return false;
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = normal.find('/', start);
-    // When slash is npos, slash - start wraps to a huge count, and substr takes the rest of the
-    // text.
-    const std::string part = normal.substr(start, slash - start);
+  for (std::string& part : parts) {
     if (part.empty()) {
       *error = "key " + Quoted(text) + " has an empty part";
       return false;
     }
-    parts.push_back(LowerKeyText(part));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    part = LowerKeyText(part);
   }
   // The part is already lower-cased here, and RootCode ignores case anyway.
   if (RootCode(parts[0]) == 0) {
